The viewer draws its page at a fixed font size, which can be too small on a dense screen and too large when someone wants more of the file in view. Let the user enlarge the text with Ctrl+Plus (or Ctrl+=), shrink it with Ctrl+Minus and return to the usual size with Ctrl+0, within readable limits. The page should refill to the lines and characters that then fit the window.

The page's font size comes from `kFontPixels`, which is 13, and the viewer has no key to change it. In `keyPressEvent`, a key without a case of its own goes to the `default` branch, which hands it to `QWidget::keyPressEvent`. Ctrl+Plus ends there, so the text stays at 13 pixels however large the window or dense the screen is.

The size belongs in `Page`, because `LineHeight()` and `CharWidth()` already measure `font()` each time they are called, and `Lines()` and `Columns()` divide the widget's size by them. Once the widget's font changes, those figures are right without any stored state. The current size can be read back from `font().pixelSize()`, so no new member is needed. Scaling the painter instead would enlarge the glyphs but leave `Lines()` and `Columns()` counting for the old size.

Changing the font does not resize the page widget, so I cannot rely on a resize event to refresh the paging. The new `SetFontPixels` therefore calls `SetPage(Lines(), Columns())` on the owner's viewer itself, after `setFont`, which also schedules a repaint. Suppose the page is 604 pixels high and a line takes 15 pixels at the usual size: `Lines()` gives (604 - 4) / 15, which is 40. If a larger font makes a line 20 pixels high, `Lines()` gives 30. Without the explicit call, the paging would probably go on supplying 40 lines and the last ten would fall below the visible area. `SetPage` presumably keeps the page's position as it does for a window resize, but that still has to be checked for the text view, where a different width moves the line breaks.

Each press moves the size by one pixel, and `qBound` holds it between 8 and 32. At 13, Ctrl+Plus gives 14, where today it leaves 13. At 32, another Ctrl+Plus changes nothing, and `SetFontPixels` returns before it touches the font or the paging, but the key still counts as handled. Ctrl+0 goes back to `kFontPixels`. I accept `Key_Equal` beside `Key_Plus`, because on many keyboards plus is the shifted equals key and people press Ctrl without Shift. The check uses `testFlag`, so an extra Shift or keypad modifier does no harm. It sits in the `default` branch, so keys that have their own case keep their meaning with Ctrl held, and a plain plus, minus or zero still reaches `QWidget::keyPressEvent`.

A test can read the size through `PageFont()`, which the encoding test already uses. It should pin down 13 at the start, 14 after Ctrl+Plus, 13 again after Ctrl+0, and the limits of 8 and 32 after many presses. It should also check that a plain plus leaves the size alone. With a file longer than the page and a window of fixed size, `Lines()` of the window should hold fewer entries after several enlargements, which proves that the paging learns the new size.

@@ -18,6 +18,8 @@
 constexpr int kStartLines = 40;
 constexpr int kStartColumns = 100;
 constexpr int kFontPixels = 13;
+constexpr int kMinFontPixels = 8;  // the limits of the zoom
+constexpr int kMaxFontPixels = 32;
 constexpr int kWheelLines = 3;  // per notch of the wheel
 
 // The fonts the package depends on, which draw every glyph the page uses
@@ -63,6 +65,26 @@
   QSize sizeHint() const override { return {CharWidth() * kStartColumns + 8, LineHeight() * kStartLines + 4}; }
   int Lines() const { return std::max(1, (height() - 4) / LineHeight()); }
   int Columns() const { return std::max(1, (width() - 8) / CharWidth()); }
+  // Acts on a key pressed with Ctrl; false when it is not a zoom key.
+  bool ZoomKey(int key) {
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: SetFontPixels(font().pixelSize() + 1); return true;  // "+" without Shift
+      case Qt::Key_Minus: SetFontPixels(font().pixelSize() - 1); return true;
+      case Qt::Key_0: SetFontPixels(kFontPixels); return true;
+      default: return false;
+    }
+  }
+  // Draws the page in a font of this size, kept within the limits. The widget
+  // keeps its own size, so no resize event tells the paging what now fits.
+  void SetFontPixels(int pixels) {
+    const int size = qBound(kMinFontPixels, pixels, kMaxFontPixels);
+    QFont f = font();
+    if (f.pixelSize() == size) return;
+    f.setPixelSize(size);
+    setFont(f);
+    if (owner_->viewer_) owner_->viewer_->SetPage(Lines(), Columns());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -182,7 +204,10 @@
     case Qt::Key_F8: viewer_->CycleEncoding(); break;
     case Qt::Key_Escape:
     case Qt::Key_F3: close(); break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+      if (event->modifiers().testFlag(Qt::ControlModifier) && page_->ZoomKey(event->key())) break;
+      QWidget::keyPressEvent(event);
+      return;
   }
   event->accept();
 }
